The history chart's tests check that the plot gives up room once band activity is set, but not that the chart recovers when the activity is withdrawn again. Cover that transition, so that a chart whose log goes away cannot keep stale strips or a shortened plot unnoticed.

The closing assertion, EXPECT_LT(chart.scale().plot.bottom(), plotBottom), pins one direction only: with activity set, the plot's bottom edge lies higher than it did before. The way back has no check. HistoryChart::setActivity takes a std::optional<BandActivity>, and its header says that nothing, meaning no log to count, leaves the strips out. Withdrawing the activity is therefore a supported call with a defined result, and a regression there could leave an empty band of space under the curves.

I want a separate test rather than more lines after that EXPECT_LT. Gaining strips and losing them are different behaviours, and a failure should name the one that broke. The new test records the plot's bottom on a 900 by 480 chart, sets an activity with one contact on band 1 at kFrom, and then passes std::nullopt. Passing BandActivity{} instead would not do, because an empty activity still counts as a log and still reserves room, as the existing EXPECT_LT shows.

Between the two calls, the test requires a non-empty stripRect for each band index below kBandCount. Without that step, a chart that never made strips at all would pass. Afterwards the same loop expects empty rectangles, and each loop streams the band index so that a failure says which strip is wrong. The bands without a contact matter too, since the header describes a strip per band, not per busy band.

For the plot I compare with the recorded bottom by EXPECT_DOUBLE_EQ. A weaker check, such as the bottom merely moving down again, would accept a plot that recovers only part of its height. If a chart kept its old activity after std::nullopt, the present assertion would still hold, while the new test would fail on both the rectangles and the bottom edge. The chart probably derives the reserved height from the stored optional, so I expect no change to the widget. The test names std::nullopt itself, so <optional> is included directly.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -74,4 +76,21 @@
     EXPECT_LT(chart.scale().plot.bottom(), plotBottom);
 }
 
+TEST(HistoryChartTest, TakingTheLogAwayRemovesTheStrips)
+{
+    BandActivity activity;
+    activity.contacts[1][kFrom] = 1;
+    HistoryChart chart;
+    chart.resize(900, 480);
+    const double plotBottom = chart.scale().plot.bottom();
+    chart.setActivity(activity);
+    for (int band = 0; band < kBandCount; ++band)
+        EXPECT_FALSE(chart.stripRect(band).isEmpty()) << band;
+    // No activity at all, unlike an empty one, gives the strips' room back to the plot.
+    chart.setActivity(std::nullopt);
+    for (int band = 0; band < kBandCount; ++band)
+        EXPECT_TRUE(chart.stripRect(band).isEmpty()) << band;
+    EXPECT_DOUBLE_EQ(chart.scale().plot.bottom(), plotBottom);
+}
+
 } // namespace
